HTTP messages with a malformed Content-Length or an empty Content-Type are handled badly. A length with no digits, or one too large to represent, surfaces as a bare standard-library exception instead of our own Error. A length of -1 is taken as an enormous number, and 26abc passes as 26. A Content-Type with no value also ends in a library exception.

A Content-Length that is not a plain decimal number, signed values included, should be rejected with an Error that says so, as soon as the header is in. An empty Content-Type should count as an empty value. Blanks and tabs around either value should not matter.

Two functions read Content-Length, and both hand the text to std::stoul. receive_message uses the number to decide when the body is complete, and parse_http uses it to cut the body or to report that it is too short. std::stoul suits neither use well. It throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit, and neither type is tavo::pki::Error. Two other malformed cases in these functions, an incomplete header and a body shorter than its Content-Length, do throw Error.

The exception type matters because post_ts_request and the responder share this reading code. The responder probably catches Error around the read and turns it into a 400 reply, so a foreign exception type would skip that reply and leave the peer with a closed connection. The text is poor as well, since the what() of a std::stoul failure is typically just the function's name.

The inputs that std::stoul accepts are the quieter half of the problem. For "Content-Length: -1" it negates in unsigned arithmetic and returns the largest unsigned long, so the size test in receive_message cannot succeed. Reading goes on until the peer closes, the 1 MiB limit is passed or recv fails, and if the peer closes, parse_http then complains about a short body, which is not the real fault. For "Content-Length: 26abc" it returns 26 and the message is treated as sound. With the new parsing, both inputs give the Error "malformed HTTP Content-Length" on the first pass that sees the complete header, without waiting for a body.

Content-Type has a related fault. parse_http looks for the first character after the colon that is not a blank and passes that position to substr. For "Content-Type:" with nothing or only blanks behind it, the position is npos, and substr throws std::out_of_range. An empty value is better kept as an empty string, because the value is compared whole against the expected media type later, and an empty string fails that comparison in the ordinary way.

I could wrap each std::stoul call in a try block and rethrow, but that would still let "-1" and "26abc" through. std::from_chars fits better: for an unsigned type it takes no sign, it skips no leading whitespace, it reports overflow through an error code, and it returns the position where it stopped. Requiring that position to be the end of the value rejects trailing text, and an empty value fails by itself. The file already relies on C++17 structured bindings, so the only cost is the headers charconv and system_error.

Since std::from_chars does not skip whitespace, the value has to be trimmed first. HTTP allows blanks and tabs on both sides of a header value, so one small helper strips both and serves Content-Type too. This makes a Content-Type with a trailing blank, or with a tab after the colon, compare equal to the expected type where it does not today. In receive_message the text passed along must also end at the line break. At present it runs to the end of the header, which std::stoul tolerates because it stops at the first non-digit, but the stricter parser would reject any header that follows.

A "+26" is accepted today and becomes an error, which is right because the HTTP grammar allows digits only. I do not reject a well-formed length above 1 MiB up front: the existing limit on received data already deals with that, and an earlier refusal would change which error a peer gets. A message without Content-Length is still read until the peer closes, and a body longer than its Content-Length is still cut to that length.

Tests should send "-1", "26abc", an empty value and a number of thirty digits as Content-Length, keep the connection open, and expect the malformed-length error promptly. A Content-Length of 26 followed by another header line, and one with trailing blanks, must still work with a 26-byte body. An empty Content-Type should end in the usual wrong-type rejection, and the correct type with a trailing blank should be accepted.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "commands.h"
 
@@ -71,6 +73,29 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Strips the blanks and tabs that may surround a header value; a value made of nothing else comes
+// back empty.
+std::string trim_value(const std::string &text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes decimal digits only. from_chars accepts no sign for an unsigned type and reports an empty
+// value or an overflow in ec; stopping before the end means that other text follows the digits.
+std::size_t parse_content_length(const std::string &text) {
+    std::string value = trim_value(text);
+    const char *last = value.data() + value.size();
+    std::size_t len = 0;
+    auto [ptr, ec] = std::from_chars(value.data(), last, len);
+    if (ec != std::errc() || ptr != last) {
+        throw Error("malformed HTTP Content-Length");
+    }
+    return len;
 }
 
 // Reads until the peer closes, or until the header and Content-Length bytes
@@ -88,14 +113,18 @@
                 ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             }
             // The search includes the leading \r\n, so this header cannot be the start line. 17 is
-            // the length of "\r\ncontent-length:", and stoul skips the blank after the colon.
+            // the length of "\r\ncontent-length:", and the value runs to the end of its line.
             // Example: the header ends at offset 100, and 130 bytes in total leave 130-100-4 = 26
             // body bytes, which satisfies Content-Length: 26. Without the header, reading goes on
-            // until the peer closes.
+            // until the peer closes; a malformed value throws before any more is read.
             std::size_t cl = head.find("\r\ncontent-length:");
-            if (cl != std::string::npos &&
-                data.size() - end - 4 >= std::stoul(head.substr(cl + 17))) {
-                return data;
+            if (cl != std::string::npos) {
+                std::size_t from = cl + 17;
+                std::size_t len =
+                    parse_content_length(head.substr(from, head.find("\r\n", from) - from));
+                if (data.size() - end - 4 >= len) {
+                    return data;
+                }
             }
         }
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -151,13 +180,13 @@
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         }
         if (key == "content-type" && colon != std::string::npos) {
-            // Leading blanks after the colon are dropped; the value is later compared whole
-            // against the expected media type.
-            m.content_type = line.substr(line.find_first_not_of(' ', colon + 1));
+            // Blanks around the value are dropped, and an empty value stays empty; it is later
+            // compared whole against the expected media type.
+            m.content_type = trim_value(line.substr(colon + 1));
         } else if (key == "content-length" && colon != std::string::npos) {
             // A body longer than Content-Length is cut to that length; a shorter one throws,
             // because the message arrived truncated.
-            std::size_t len = std::stoul(line.substr(colon + 1));
+            std::size_t len = parse_content_length(line.substr(colon + 1));
             if (len > m.body.size()) {
                 throw Error("HTTP body shorter than its Content-Length");
             }
